The RecentFiles tests describe a single History.ini and never exercise per-user settings, where the program folder holds only a default list and the user's folder takes the writes. Please cover that arrangement: the default list is read while the user has no file, saving goes to the user's file and leaves the program folder's copy intact, and a later read gets the user's list. Otherwise a mix-up of the two folders would go unnoticed.

The comment at the top describes what read() does as if there were exactly one History.ini. That holds for a portable folder, where reading and writing use the same path. RecentFiles can also be constructed from a SettingsFolder, though, and SettingsFolder::perUser separates the two: a file is read from the user's folder first and from the program folder when the user has none, while writes always go to the user's folder. No test here builds a list that way, so a save() that wrote to the path it had read from would still pass.

I want one test that follows the whole sequence, because the risk lies in the handover between the two folders. SettingsFolder on its own probably has tests for its path rules, so comparing readPath() and writePath() here would mostly repeat them. Checking the list and the bytes of both files shows instead that RecentFiles uses the right path for each operation. I also prefer perUser to forProgram, because forProgram decides from the environment and from folder permissions, which would make the result depend on the machine and the user running the test.

As the example, the program folder's file holds two counted entries, "p.bge" and "q.bge", each behind a length byte of 5, and the user's folder does not exist yet. A read must return true and give p.bge, q.bge and two empty entries, without creating a user file. Saving "u.bge" must then give a user file with u.bge, p.bge, q.bge and a single zero byte for the empty fourth entry. Today no check fails if those bytes land in the program folder; with the new test, the comparison of the user's file and the comparison of the program folder's file both fail in that case.

Leaving the user's folder absent at the start is deliberate. SettingsFolder::writePath makes the folders on the way, and a first save by a new user needs exactly that. I check lastWrite() as well, since save() returns true when the list changed and reports the outcome of the write separately. The default file stops after its second entry, which is fine: the entries after the end of the file are read as empty. Its content is kept in one string, so the same value serves for the setup, for the middle of the expected user file and for the check that the default is untouched.

At the end both files exist and differ, which is the right moment to read with a fresh RecentFiles on the same settings. It must give u.bge, p.bge, q.bge and an empty entry; the program folder's list would start with p.bge instead, so a wrong preference is caught. The opening comment needs a sentence on the two folders too, so that it matches what the tests pin down. Nothing in RecentFiles itself has to change, since its documented behaviour already promises all of this.

@@ -3,7 +3,9 @@
  * followed by that many path bytes. save() moves a path to the front and rewrites the file only
  * when the order changes, raising a refresh request that takeRefreshRequest() hands out once.
  * read() replaces the list with what the file holds and returns false when there is no file to
- * read. recentEntryCaption gives the name shown for an entry.
+ * read. With per-user settings the program folder's file is only a default: it is read while the
+ * user has none, and save() writes the user's own file. recentEntryCaption gives the name shown for
+ * an entry.
  */
 #include "files/recent_files.h"
 
@@ -174,6 +176,33 @@
     EXPECT_EQ(entriesOf(list), (RecentEntries{"", "", "", ""}));
 }
 
+TEST(RecentFiles, PerUserListStartsFromTheProgramFoldersAndLeavesItAlone) {
+    TempFolder dir;
+    const std::filesystem::path programFile = dir / "program" / "History.ini";
+    const std::filesystem::path userFile = dir / "user" / "History.ini";
+    const std::string defaults = "\x05p.bge\x05q.bge";
+    writeFile(programFile, defaults);
+    const SettingsFolder settings = SettingsFolder::perUser(dir / "program", dir / "user");
+
+    // The user has no file yet, so the program folder's is read; reading makes no user file.
+    RecentFiles list(settings);
+    EXPECT_TRUE(list.read());
+    EXPECT_EQ(entriesOf(list), (RecentEntries{"p.bge", "q.bge", "", ""}));
+    EXPECT_FALSE(std::filesystem::exists(userFile));
+
+    // The first save makes the user's folder and file; the program folder's file stays as it was.
+    EXPECT_TRUE(list.save("u.bge"));
+    EXPECT_TRUE(list.lastWrite().ok());
+    EXPECT_EQ(fileBytes(userFile),
+              bytesOf(std::string("\x05u.bge") + defaults + std::string(1, '\0')));
+    EXPECT_EQ(fileBytes(programFile), bytesOf(defaults));
+
+    // Now that both files exist, the user's own is the one read.
+    RecentFiles reread(settings);
+    EXPECT_TRUE(reread.read());
+    EXPECT_EQ(entriesOf(reread), (RecentEntries{"u.bge", "p.bge", "q.bge", ""}));
+}
+
 TEST(RecentFiles, CaptionIsTheFileName) {
     // The caption is what follows the last / or \, so Windows-style paths give the file name too.
     EXPECT_EQ(recentEntryCaption("/home/u/docs/My Badge.bge"), "My Badge.bge");
